The endings note is a text file whose line layout, three numbers separated by spaces, is spelled out twice: once in the middle of the loop that reads recent lines, and again in the middle of `record`, which writes them. Nothing ties the two together, so a change to one can silently leave the other behind, and endings noted by Halvo would then be skipped on reading. Keep the reading and the writing of a line side by side, and let `record` and the reading loop state only their own work. The file's contents and the results stay as they are.

The layout of a line in the endings file is knowledge that two functions hold separately. The loop in `recentLines` splits a line on spaces, insists on three fields and parses them as time, PID and port. At its end, `record` joins the same three members with spaces and a newline. The order of the fields, the separator and the integer widths have to agree between these two pieces of code, and today only the reader's attention makes them agree.

The failure would be quiet. If somebody swaps two fields or adds one on the writing side alone, the result still compiles. The reading side then either skips the lines, because the count is no longer three, or takes one number for another. The server stop watch takes its set from `endedLately`, so the visible effect would probably be that a server Halvo itself ended is reported as stopped, far away from the cause.

I therefore put two small helpers directly after the `Line` struct: `parseLine`, which returns an optional `Line`, and `formatLine`, which returns the text with its newline. With both next to the struct, whoever changes a member sees both directions at once. Operators on `Line` or a separate class for the file would do the same job with more machinery, and nothing here needs them. Both helpers stay in the unnamed namespace, so the header does not change.

The age check does not belong in `parseLine`. At present a single condition mixes "did the three fields parse" with `*at >= oldest`, but these are different questions: one is about the text, the other about the clock and `kRememberFor`. `parseLine` answers the first, and `recentLines` keeps the comparison with `oldest`, still with `>=`, so a line stamped exactly at the limit is kept as before.

Once `formatLine` exists, `record` has no need to gather everything in a vector before turning it into text. It can add the recent lines to `text` first and then add one formatted line for each row inside the existing loops. The order in the file is the same, old lines before new ones. I leave `now` where it is, after the call to `recentLines`, so the moment at which the new stamp is taken does not move either. The call to `replaceFileAtomically` receives the same string.

Take `oldest` as 880 and the line "995 4321 3000". Today the loop finds three fields, parses them and pushes a `Line` with those values, and `record` later writes "995 4321 3000" and a newline. With the helpers, `parseLine` returns the same `Line`, the comparison 995 >= 880 holds, and `formatLine` gives the same text. The line "995 4321" has two fields: today it reaches `continue`, and afterwards `parseLine` returns `std::nullopt` and the condition fails, so it is skipped in both cases. The line "870 4321 3000" parses in both versions and is dropped for its age in both.

One less obvious case is a number written in an unusual way. `parseInt64` and `parseInt32` accept a leading plus sign, so "+995 4321 3000" is read as 995 and written back without the sign. That holds now and still holds afterwards, because a kept line goes through a `Line` and is formatted anew rather than being copied as raw text. Copying the raw text would be shorter, but it would change what the file contains for such input.

A test should pin this down through the public interface, since the helpers are local to the file. It can write a file with a fresh valid line, a line with two fields, a line with a word in place of the PID and a line well past the window. It then calls `record` with one group of one row and checks that the file holds the fresh line followed by the new one. Calling `endedLately` on that file should give exactly those two pairs, provided their PIDs or ports differ. Stamps in the test should be taken relative to the current time and kept clear of the limit, because the code reads the system clock directly.

@@ -25,6 +25,27 @@
     int64_t port = 0;
 };
 
+// Nothing when `text` has other than three fields or any field fails to parse.
+std::optional<Line> parseLine(std::string_view text) {
+    const auto fields = splitNonEmpty(text, ' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const auto at = parseInt64(fields[0]);
+    const auto pid = parseInt32(fields[1]);
+    const auto port = parseInt64(fields[2]);
+    if (!at || !pid || !port) {
+        return std::nullopt;
+    }
+    return Line{*at, *pid, *port};
+}
+
+// What parseLine reads back, followed by the newline that ends it in the file.
+std::string formatLine(const Line& line) {
+    return std::to_string(line.at) + ' ' + std::to_string(line.pid) + ' ' +
+           std::to_string(line.port) + '\n';
+}
+
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -43,17 +64,9 @@
     // 879 is dropped.
     const int64_t oldest = nowSeconds() - HalvoEndings::kRememberFor.count();
     for (std::string_view line : splitNonEmpty(*text, '\n')) {
-        const auto fields = splitNonEmpty(line, ' ');
-        // Lines with other than three fields are skipped, as are lines where any field fails to
-        // parse.
-        if (fields.size() != 3) {
-            continue;
-        }
-        const auto at = parseInt64(fields[0]);
-        const auto pid = parseInt32(fields[1]);
-        const auto port = parseInt64(fields[2]);
-        if (at && pid && port && *at >= oldest) {
-            lines.push_back({*at, *pid, *port});
+        const auto parsed = parseLine(line);
+        if (parsed && parsed->at >= oldest) {
+            lines.push_back(*parsed);
         }
     }
     return lines;
@@ -71,19 +84,17 @@
 }
 
 void HalvoEndings::record(const std::vector<KillGroup>& groups) const {
-    std::vector<Line> lines = recentLines(path_);
+    std::string text;
+    for (const Line& line : recentLines(path_)) {
+        text += formatLine(line);
+    }
     const int64_t now = nowSeconds();
     for (const KillGroup& group : groups) {
         for (const PortProcess& row : group.rows) {
             // Rows are appended without removing earlier lines for the same PID and port;
             // endedLately's set collapses such repeats.
-            lines.push_back({now, row.pid, row.port});
+            text += formatLine({now, row.pid, row.port});
         }
-    }
-    std::string text;
-    for (const Line& line : lines) {
-        text += std::to_string(line.at) + ' ' + std::to_string(line.pid) + ' ' +
-                std::to_string(line.port) + '\n';
     }
     replaceFileAtomically(path_, text);  // best effort: a kill never fails for its note
 }
